When captured console text is rejected, `bad_line` rarely helps to find the fault. If the text ends after a "beat!" line it is empty, and if the final newline is missing it is never set. Otherwise it holds the bare line, with no hint of where that line stands or what is wrong with it. Every rejection by `parse_beat_lines` should leave a `bad_line` that gives the line number, the problem and the line itself in quotes. What is accepted or rejected, and the events collected, must stay as they are.

`parse_beat_lines` reads console text in pairs of lines, a "beat!" line and an "absTempoIndex" line, and returns false at the first thing that does not fit. Its only channel for saying why is the `bad_line` string. The checking is strict, which is good, but the explanation is weak: each failure branch assigns the raw line, and the reason that the branch has just established is thrown away.

Two rejections explain nothing at all. When the text ends after a "beat!" line, the second `std::getline` fails, `second` is empty, and that empty string is assigned to `bad_line`. When the last line lacks its newline, the final return statement yields false without touching `bad_line`. The present comments admit both cases. In either one, a developer learns that the console text is malformed but gets no text to look at. An empty `bad_line` is also what a genuinely blank first line produces, so the cases cannot be told apart.

The other rejections give the line but not the defect. A line can fail because `sscanf` converts too few values, because something follows the last number, or because the parsed values do not print back to the same bytes. The last kind is the hardest to see by eye, since the difference may be one blank or one missing decimal. The code holds the correct text in `again` at that moment, and it knows the conversion count in the other two cases, so the information is there to be passed on.

I want to keep the signature and put the whole explanation into `bad_line`. The function is declared in the header, and `RunResult` has a `first_bad_line` string for the same purpose, so a separate reason parameter or an error struct would force changes elsewhere. A single string of the form line number, problem, quoted line fits the existing channel. The quotes matter because they make an empty line and trailing blanks visible.

For the scan failures I keep the return value of `sscanf` in `converted` instead of comparing it on the spot. A count above the wanted one can only come from the trailing `%c`, so it means text after the last number. Any other mismatch becomes a statement such as 2 of 3 numbers read. `sscanf` returns `EOF`, which is negative, when the line ends before the first conversion, so I clamp the count at 0 to avoid reporting a negative number of values.

The combined condition for the second line has to be split. Today a missing line and a malformed one share a branch, which is why the missing one ends up as an empty string. With the `std::getline` test on its own, the missing case can point to the "beat!" line that has no partner and quote that line. The malformed case then reports its own number and count.

For the byte comparison I report the first differing column, counted from 1, together with the text that the values print as. Take the line `beat! 1 2.5 1.000000` followed by a correct second line. Today the result is false and `bad_line` is `beat! 1 2.5 1.000000`, which looks plausible at a glance. With the new text it is `line 1: differs at column 12 from "beat! 1 2.500000 1.000000": "beat! 1 2.5 1.000000"`, and the missing decimals are obvious.

The second example is text that consists only of `beat! 1 2.000000 1.000000` and a newline. Today that gives false and an empty `bad_line`. Afterwards it gives `line 1: no "absTempoIndex" line after it: "beat! 1 2.000000 1.000000"`. The return value is the same, but the message now says that the output stopped in the middle of an event.

Line numbers need their own counter. I considered deriving them from `beats.size()`, but the function appends to `beats` without clearing it, so a caller that passes a vector with events in it would get wrong numbers. `line_number` goes up once for each line actually read. By the time the printed forms are compared both lines have been read, so the "beat!" line is `line_number - 1` there. At the missing newline, `line_number` is the number of the last line, and its text is whatever follows the last newline in `console`.

The order of the checks stays as it is. Both lines are scanned before either is compared with its printed form, so if the first has a formatting slip and the second does not scan, the second is the one reported, as now. A very large value could print to more than the 256 bytes of `again`. Such a line is already rejected because the cut-off text differs, and the expected text in the message would then be cut off too. I leave that alone, since changing it would alter what is accepted.

The visible consequence is that `bad_line` no longer equals the raw line. As a failure message that is the whole point, and the raw line is still contained in it. Code that compares the string for equality would notice, so uses of `first_bad_line` and any direct calls to `parse_beat_lines` still have to be checked for that. Most probably they only print it. On success `bad_line` remains untouched, and the comment above the function should now say so.

A test should pin down one text per kind of rejection: too few numbers, text after the last number, a missing second line, a printed form that differs, and a missing final newline. At least one of them should put the fault in the second event, so that the number is 3 or 4 and the counter is really exercised. It should also check that the first event is still in `beats` after such a failure, and that empty text is still accepted.

@@ -8,6 +8,42 @@
 #include "support/stdout_capture.h"
 
 namespace pulsor::test {
+
+namespace {
+
+std::string in_quotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Says why a line does not scan. `converted` is the result of sscanf, EOF if the line ends before
+// its first number; a count above `wanted` means that the trailing %c found something.
+std::string scan_problem(int converted, int wanted)
+{
+    if (converted > wanted) {
+        return "text after the last number";
+    }
+    return std::to_string(std::max(converted, 0)) + " of " + std::to_string(wanted) + " numbers read";
+}
+
+// Says where a line departs from the text that its own values print as. Columns count from 1.
+std::string reprint_problem(const std::string& line, const std::string& expected)
+{
+    const size_t shorter = std::min(line.size(), expected.size());
+    size_t same = 0;
+    while (same < shorter && line[same] == expected[same]) {
+        ++same;
+    }
+    return "differs at column " + std::to_string(same + 1) + " from " + in_quotes(expected);
+}
+
+// The quotes around the line make an empty line and trailing blanks visible.
+std::string describe_bad_line(long number, const std::string& problem, const std::string& line)
+{
+    return "line " + std::to_string(number) + ": " + problem + ": " + in_quotes(line);
+}
+
+}  // namespace
 
 // Streams a signal through one unit instance block by block and turns its output and printed text
 // into values a test can compare. The constructor loads the bundle, adds the optional buffer and
@@ -71,28 +107,39 @@
     return result;
 }
 
-// Appends to beats without clearing it, so events parsed before a bad line stay there. If the text
-// ends after a first line, bad_line is empty.
+// Appends to beats without clearing it, so events parsed before a bad line stay there. On failure
+// bad_line gives the number of the line at fault, counted from 1, the problem and the line itself
+// in quotes; on success it is left as it was.
 bool parse_beat_lines(const std::string& console, std::vector<BeatLine>& beats, std::string& bad_line)
 {
     std::istringstream lines(console);
     std::string first;
+    long line_number = 0;
     while (std::getline(lines, first)) {
+        ++line_number;
         BeatLine beat;
         char tail = 0;
         // The trailing %c converts only if something follows the last number, so a count of 3
         // means the line ended there.
-        if (std::sscanf(first.c_str(), "beat! %d %lf %lf%c", &beat.makebeat, &beat.strength, &beat.thresh,
-                        &tail) != 3) {
-            bad_line = first;
+        int converted = std::sscanf(first.c_str(), "beat! %d %lf %lf%c", &beat.makebeat, &beat.strength,
+                                    &beat.thresh, &tail);
+        if (converted != 3) {
+            bad_line = describe_bad_line(line_number, "bad \"beat!\" line, " + scan_problem(converted, 3),
+                                         first);
             return false;
         }
         std::string second;
-        if (!std::getline(lines, second) ||
-            std::sscanf(second.c_str(), "absTempoIndex %d TempoInd1  %d TempoInd2 %d Tempo %lf%c",
-                        &beat.abs_tempo_index, &beat.tempo_ind1, &beat.tempo_ind2, &beat.tempo_bpm,
-                        &tail) != 4) {
-            bad_line = second;
+        if (!std::getline(lines, second)) {
+            bad_line = describe_bad_line(line_number, "no \"absTempoIndex\" line after it", first);
+            return false;
+        }
+        ++line_number;
+        converted = std::sscanf(second.c_str(), "absTempoIndex %d TempoInd1  %d TempoInd2 %d Tempo %lf%c",
+                                &beat.abs_tempo_index, &beat.tempo_ind1, &beat.tempo_ind2,
+                                &beat.tempo_bpm, &tail);
+        if (converted != 4) {
+            bad_line = describe_bad_line(
+                line_number, "bad \"absTempoIndex\" line, " + scan_problem(converted, 4), second);
             return false;
         }
         // Re-printing the parsed values must give the lines back byte for
@@ -100,20 +147,24 @@
         char again[256];
         std::snprintf(again, sizeof again, "beat! %d %f %f", beat.makebeat, beat.strength, beat.thresh);
         if (first != again) {
-            bad_line = first;
+            bad_line = describe_bad_line(line_number - 1, reprint_problem(first, again), first);
             return false;
         }
         std::snprintf(again, sizeof again, "absTempoIndex %d TempoInd1  %d TempoInd2 %d Tempo %f",
                       beat.abs_tempo_index, beat.tempo_ind1, beat.tempo_ind2, beat.tempo_bpm);
         if (second != again) {
-            bad_line = second;
+            bad_line = describe_bad_line(line_number, reprint_problem(second, again), second);
             return false;
         }
         beats.push_back(beat);
     }
-    // No output at all is well formed, but a last line without its newline is not, and bad_line is
-    // then left unset.
-    return console.empty() || console.back() == '\n';
+    // No output at all is well formed, but a last line without its newline is not.
+    if (console.empty() || console.back() == '\n') {
+        return true;
+    }
+    bad_line = describe_bad_line(line_number, "no newline at the end of the text",
+                                 console.substr(console.rfind('\n') + 1));
+    return false;
 }
 
 // Positions 100, 612 and 1636 with a hop of 512 give 1.0 and 2.0. Fewer than two pulses give an
